The theme tests judge several palette rules from a few samples. A running fade is compared at the background slot alone, so an accent change that fades wrongly goes unseen. Palette tokens are tried at a handful of slots, and the chart series is checked for only some accents. Please widen these checks: a dark switch, an accent switch and a change made in mid-fade should be judged on all used slots, token lookup over the whole range of slot numbers, and the series order for each accent, light and dark. Fade failures should name the slot that differs.

The fade tests look at one colour. After a 0.1 s step, the dark switch test computes the eased value and compares only `KIV_PAL_BACKGROUND` with `kiv_color_mix` of the light and dark ends. The test for a second change in mid-fade also keeps just the background in `shown`. A palette has `KIV_PALETTE_SLOTS` words, which is 42, so 40 of the 41 used slots could move wrongly during a fade and neither of these checks would notice.

The gap matters most for an accent change. Between two accents in light mode the background does not move at all, so a background comparison passes whether the fade works or not. The colours that do move are the accent group, the primary fill and its foreground, the focus ring and the rotated series. An accent fade therefore needs a check that covers these slots, and it also needs an accent switch that is followed from its first frame to its last.

The token test has the same weakness. It resolves slots 11, 1 and 34 inside the range and 35 and 40 beyond it, and it asks `kiv_palette_get` for 0, 35 and 12. The header promises more: slots 1 to 34 give the live colour and anything else gives 0. A lookup that went wrong at slot 20 alone, or at token 41, which names a real palette word that tokens must not reach, would pass today.

For the series, the check next to my new test pins the first series colour of dark amber to 0xD1A24F. That is one word of one accent. The rule behind it is general: each accent shows the same six colours in the same cyclic order and only the starting point differs. I can state that rule for accents 1 to 7 against the neutral build without working out new colour words by hand.

I considered adding expected words for the accents that have none. Those words would have to come from an independent computation to be worth anything, because copying them from the build's own output would only prove that the build equals itself. The rotation rule needs no new constants and still fails if a colour is changed, dropped or swapped. It does not say which start is right for a given accent, and I accept that limit rather than invent numbers.

The fade checks share two small helpers. `expect_same_palette` compares all 42 words and prints the slot on a mismatch, which a `memcmp` result cannot do. `expect_faded_palette` takes the two ends and the seconds since the start, works out the eased value once, and compares slots 1 to 41. It leaves slot 0 out because that slot is never used, so its value in the middle of a fade is not something to promise.

Take the dark switch with a step of 0.1 s. The progress p is 0.1 / 0.32 = 0.3125, and the eased value is 1 - 0.6875^3, about 0.675. Under the present lines only slot 1 is compared with the mix at 0.675. Under the new lines the same mix is expected for slot 1 and for the other 40 used slots, so a border or a series colour that jumped straight to dark would fail and be named.

The step has to be a busy one for that arithmetic to hold. The context animates by one 1/60 s step after an idle wait and by the full frame time otherwise. The dark switch test already requests a frame inside the frame that makes the switch, and the accent test does the same. In the test for the second change, the frame before it is still in the middle of a fade, so it asks for another frame and the next 0.1 s counts in full.

The new accent test goes from light blue to light amber. It first states that the two backgrounds are equal and the two accents differ, which records why a background check is not enough here. It then expects the frame of the switch to still show blue in all slots, the next 0.1 s frame to stand at the mix, and 30 ordinary frames to finish on the amber build. Thirty frames of 1/60 s are 0.5 s, comfortably more than the whole 0.32 s.

For the second change I copy the whole live palette by value before setting accent 3, because `kiv_theme_palette` returns a pointer to the live palette, which the next step rewrites. The new fade must start from that copy in all slots, the setter must leave the shown colours alone, and progress must be back at 0. After 0.1 s the colours must lie between the copy and the dark green build. That catches a fade that records the right start and then mixes from somewhere else.

The token loop runs from 1 to 255, because `KIV_COLOR_TOKEN` keeps only the low eight bits of the slot and 255 is the last number it can carry. For slot 12 both the token and the getter must give `p[12]`. For slot 41 both must give 0 although `p[41]` holds a colour. At present slot 41 is not tried at all, and slot 12 is tried through the getter only.

The single checks for slots 1, 34, 35 and 40, and the getter's 35 and 12, are all inside that loop, so nothing is lost when the loop takes their place. Slot 0 stays apart, since the bare pattern is a plain transparent colour and not a token. I also ask the getter for -1, which the header's wording makes 0 and which no token can express. The explicit 0x0562EF for slot 11 stays as a fixed anchor.

In the series test, I find where the accent's first colour sits among the neutral six and then compare the remaining ones in cyclic order. If the first colour is not there, an `ASSERT_LT` stops the test, because the later comparisons would have no meaning without a starting point. The same loop checks that slots 35 to 41 equal the neutral ones, since the tone colours are meant to depend on the dark flag alone.

One assumption remains. The fade checks expect each slot to be mixed with the same eased value, and I infer this from the background check and from the way the theme state describes its start and target. The animation step probably does exactly that in one loop over the palette. If one slot were meant to switch at once, the failure would name it, and that exception would then deserve to be written down.

@@ -94,6 +94,19 @@
     return o;
 }
 
+// Compares two palettes slot by slot, so that a failure names the slots that differ.
+void expect_same_palette(const kiv_color* got, const kiv_color* want) {
+    for (int k = 0; k < KIV_PALETTE_SLOTS; k++) EXPECT_EQ(got[k], want[k]) << "slot " << k;
+}
+
+// Compares the used slots, 1 to 41, with a fade that began `seconds` ago: it lasts 0.32 s and is
+// eased 1 - (1 - p)^3.
+void expect_faded_palette(const kiv_color* got, const kiv_color* from, const kiv_color* to, float seconds) {
+    const float p = seconds / 0.32f, e = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
+    for (int k = 1; k < KIV_PALETTE_SLOTS; k++)
+        EXPECT_EQ(got[k], kiv_color_mix(from[k], to[k], e)) << "slot " << k;
+}
+
 TEST(Palette, BuildMatchesIndependentComputation) {
     for (const PaletteCase& c : kExpected) {
         kiv_style s;
@@ -121,6 +134,28 @@
     // The dark series rotates in the same way: this is the fifth series colour of the dark blue
     // row, 0xFF4FA2D1.
     EXPECT_EQ(s.palette.colors[KIV_PAL_SERIES_1], kiv_rgb_hex(0xD1A24F));
+}
+
+TEST(Palette, EveryAccentRotatesTheSameSeries) {
+    for (int32_t dark = 0; dark < 2; dark++) {
+        kiv_style neutral;
+        kiv_palette_build(&neutral, dark, 0);
+        const kiv_color* base = &neutral.palette.colors[KIV_PAL_SERIES_1];
+        for (int32_t accent = 1; accent < 8; accent++) {
+            kiv_style s;
+            kiv_palette_build(&s, dark, accent);
+            const kiv_color* series = &s.palette.colors[KIV_PAL_SERIES_1];
+            // Where the accent starts among the six; the others must follow in cyclic order.
+            int start = 0;
+            while (start < 6 && base[start] != series[0]) start++;
+            ASSERT_LT(start, 6) << "accent " << accent << " dark " << dark;
+            for (int k = 1; k < 6; k++)
+                EXPECT_EQ(series[k], base[(start + k) % 6]) << "accent " << accent << " dark " << dark << " series " << k;
+            // The tone colours depend on the dark flag alone.
+            for (int k = KIV_PAL_TONE_INFO; k <= KIV_PAL_TONE_VIOLET; k++)
+                EXPECT_EQ(s.palette.colors[k], neutral.palette.colors[k]) << "accent " << accent << " slot " << k;
+        }
+    }
 }
 
 TEST(Palette, OutOfRangeAccentIsNeutralAndDarkMeansOne) {
@@ -201,21 +236,19 @@
     Harness h(&o);
     const kiv_color* p = kiv_theme_palette(h.ctx());
     EXPECT_EQ(kiv_color_resolve(h.ctx(), KIV_COLOR_TOKEN(11)), kiv_rgb_hex(0x0562EF));
-    EXPECT_EQ(kiv_color_resolve(h.ctx(), KIV_COLOR_TOKEN(1)), p[1]);
-    EXPECT_EQ(kiv_color_resolve(h.ctx(), KIV_COLOR_TOKEN(34)), p[34]);
-    // Slots 35 to 41 hold real colours, but tokens reach only as far as 34. Beyond that a token
-    // resolves to transparent black, whereas a word that is no token comes back unchanged, as the
-    // checks below show.
-    EXPECT_EQ(kiv_color_resolve(h.ctx(), KIV_COLOR_TOKEN(35)), 0u);
-    EXPECT_EQ(kiv_color_resolve(h.ctx(), KIV_COLOR_TOKEN(40)), 0u);
+    // Slots 35 to 41 hold real colours, but tokens and the getter reach only as far as 34. Beyond
+    // that both give transparent black, up to 255, the last number a token can carry. A word that
+    // is no token comes back unchanged, as the checks below show.
+    for (int32_t slot = 1; slot < 256; slot++) {
+        const kiv_color want = slot <= 34 ? p[slot] : 0u;
+        EXPECT_EQ(kiv_color_resolve(h.ctx(), KIV_COLOR_TOKEN(slot)), want) << "slot " << slot;
+        EXPECT_EQ(kiv_palette_get(h.ctx(), slot), want) << "slot " << slot;
+    }
     EXPECT_EQ(kiv_color_resolve(h.ctx(), 0x001DC500u), 0x001DC500u); // slot 0: a plain transparent colour
     EXPECT_EQ(kiv_color_resolve(h.ctx(), 0x011DC50Bu), 0x011DC50Bu); // alpha set: plain
     EXPECT_EQ(kiv_color_resolve(h.ctx(), 0xFF123456u), 0xFF123456u);
     EXPECT_EQ(kiv_palette_get(h.ctx(), 0), 0u);
-    // The getter has the same upper limit as the tokens, although the palette array goes on to
-    // slot 41.
-    EXPECT_EQ(kiv_palette_get(h.ctx(), 35), 0u);
-    EXPECT_EQ(kiv_palette_get(h.ctx(), 12), p[12]);
+    EXPECT_EQ(kiv_palette_get(h.ctx(), -1), 0u);
 }
 
 TEST(Palette, ToneColors) {
@@ -249,12 +282,9 @@
     EXPECT_EQ(ctx->theme.progress, 0.0f);
     h.begin(0.1f);
     h.end();
-    // Busy frames step by their own time: 0.1 s of 0.32 s, eased 1 - (1 - p)^3.
-    float p = 0.1f / 0.32f, e = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
-    // With p = 0.3125 the eased value is 1 - 0.6875^3, about 0.675, so two thirds of the way is
-    // covered in under a third of the time.
-    kiv_color bg = kiv_theme_palette(ctx)[KIV_PAL_BACKGROUND];
-    EXPECT_EQ(bg, kiv_color_mix(light.palette.colors[1], dark.palette.colors[1], e));
+    // Busy frames step by their own time: 0.1 s of 0.32 s. With p = 0.3125 the eased value is
+    // 1 - 0.6875^3, about 0.675, so two thirds of the way is covered in under a third of the time.
+    expect_faded_palette(kiv_theme_palette(ctx), light.palette.colors, dark.palette.colors, 0.1f);
     EXPECT_TRUE(kiv_ctx_wants_frame(ctx));
     // Levels 2 and 3 switch at once; level 1 is kept from before.
     EXPECT_EQ(memcmp(ctx->theme.live.elevation[1], dark.elevation[1], 2 * sizeof dark.elevation[1]), 0);
@@ -268,7 +298,31 @@
         h.end();
     }
     EXPECT_EQ(ctx->theme.progress, 1.0f);
-    EXPECT_EQ(memcmp(kiv_theme_palette(ctx), dark.palette.colors, sizeof dark.palette.colors), 0);
+    expect_same_palette(kiv_theme_palette(ctx), dark.palette.colors);
+}
+
+TEST(ThemeTransition, AccentSwitchFadesTheWholePalette) {
+    kiv_ctx_options o = theme_options(0, 2);
+    Harness h(&o);
+    kiv_ctx* ctx = h.ctx();
+    h.frames(3);
+    kiv_style blue, amber;
+    kiv_palette_build(&blue, 0, 2);
+    kiv_palette_build(&amber, 0, 4);
+    // The background is the same at both ends, so it alone could not show this fade.
+    EXPECT_EQ(blue.palette.colors[KIV_PAL_BACKGROUND], amber.palette.colors[KIV_PAL_BACKGROUND]);
+    EXPECT_NE(blue.palette.colors[KIV_PAL_ACCENT], amber.palette.colors[KIV_PAL_ACCENT]);
+    h.begin();
+    kiv_theme_set_accent(ctx, 4);
+    kiv_ctx_request_frame(ctx); // a busy frame, as in the dark switch
+    h.end();
+    expect_same_palette(kiv_theme_palette(ctx), blue.palette.colors);
+    h.begin(0.1f);
+    h.end();
+    expect_faded_palette(kiv_theme_palette(ctx), blue.palette.colors, amber.palette.colors, 0.1f);
+    h.frames(30);
+    EXPECT_EQ(ctx->theme.progress, 1.0f);
+    expect_same_palette(kiv_theme_palette(ctx), amber.palette.colors);
 }
 
 TEST(ThemeTransition, SettersOnlyRefreshOnChange) {
@@ -336,10 +390,21 @@
     h.begin(0.1f);
     h.end();
     // Copied by value before the second change, part of the way from light to dark. Starting from
-    // the old target instead would make the colour jump.
-    kiv_color shown = kiv_theme_palette(ctx)[KIV_PAL_BACKGROUND];
+    // the old target instead would make the colours jump.
+    const kiv_palette shown = ctx->theme.live.palette;
     kiv_theme_set_accent(ctx, 3);
-    EXPECT_EQ(ctx->theme.from.palette.colors[KIV_PAL_BACKGROUND], shown);
+    EXPECT_EQ(ctx->theme.progress, 0.0f);
+    expect_same_palette(ctx->theme.from.palette.colors, shown.colors);
+    expect_same_palette(kiv_theme_palette(ctx), shown.colors);
+    // The frame before was in mid-fade and so a busy one: this step counts its whole 0.1 s.
+    kiv_style dark_green;
+    kiv_palette_build(&dark_green, 1, 3);
+    h.begin(0.1f);
+    h.end();
+    expect_faded_palette(kiv_theme_palette(ctx), shown.colors, dark_green.palette.colors, 0.1f);
+    h.frames(30);
+    EXPECT_EQ(ctx->theme.progress, 1.0f);
+    expect_same_palette(kiv_theme_palette(ctx), dark_green.palette.colors);
 }
 
 } // namespace
